When the updater closes without the program coming up, or an archive leaves files uninstalled, the window gives no clue why. A failed program start at closing goes unnoticed, the download hint looks the same whichever step fell short, and a missing or read-only target folder is accepted silently. Please have the window write diagnostics for its target folders, for the unpacking of each archive and for how it closes. Problems should appear as warnings by default, while the trace of an ordinary run stays off until asked for. Results, errors and on-screen messages must stay as they are.

The window makes several decisions whose outcome matters to whoever has to explain a failed update, and it keeps quiet about them. The clearest case is in FormDestroy. When downloads_succeeded and unzip_succeeded both hold, it calls hooks.start_program and returns, and the boolean that the hook gives back is dropped. StartProgram is declared to return true only when the process was started and to show nothing itself, so a failed start leaves the user with a closed window and no trace of any kind.

The other way out of FormDestroy has a similar gap. The hint beginning with "You may need to install from " has the same text whether the downloads fell short, the unpacking did, or no run got that far. The two flags that separate these cases are at hand at that moment, and they vanish with the window.

UnzipArchive hands back a count or lets an exception through. The caller in the update run assigns the count and can show a line such as "problem extracting the download", which does not say which archive failed or what the error text was. I infer that the exception's text is probably lost there, but that file still has to be checked. Writing the text down in UnzipArchive is useful either way, because the archive's path and the entry count are both known there.

The target folders decide where the files land, and nothing comments on them. FormCreate puts app_folder and docs_folder into the edits and sets the progress bar to 0. SpeedButtonProgsClick stores the chosen folder in field without checking that it exists. An empty docs_folder is legal, but the package installer is documented to pass over data-kind entries in that case, so a release can be only partly installed without any error.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to its core library. It gives me severities, filtering at run time and a message handler that tests can replace. The engine has AddToLog, which might look like the natural place. However, that method writes to the engine's own log file whatever the Logging property says, so using it would create or extend a file that nobody asked for. I prefer to leave that file to the engine.

The category's default threshold is QtWarningMsg. Warnings therefore come out without any setup, while the info lines that follow a healthy run stay off until somebody enables them, for example with QT_LOGGING_RULES="updater.window.info=true". This split matters because a folder path often contains a user's account name. A healthy run should not print such paths unasked, whereas a warning about a folder is of little use without its path.

LogTargetFolder is one helper for both folders and both occasions, creation and a new choice. It distinguishes an empty path, a path that does not exist, a path that is not a folder and a folder that is not writable, and otherwise writes an info line. It only reports. Refusing the folder would change what the buttons do, and a folder that is missing now may still be created before an archive is unpacked, so blocking the choice would be wrong as well as out of scope.

Take a user who confirms "/mnt/gone" for the data files when no such folder exists. At present the edit takes the text, field gets the path with its delimiter, presumably "/mnt/gone/", and the message box shows the folder. With the new line all of that still happens in the same order, and between the assignment and the box a warning says that the folder for data files does not exist, followed by the path. If the dialog is cancelled, the function returns earlier, so nothing is logged and nothing has changed.

For the program start I keep the hook's three arguments as they are: the joined path, app_folder and the empty parameter string. The path now goes into a local so that it can be reported, and the result goes to LogProgramStart. Since the hook answers only yes or no, the helper looks at the file afterwards and names a likely cause: there is no such file, the file is not marked as executable, or the system did not start it. This is a look after the event, so the comment calls the cause likely and not certain.

Suppose the joined path is "/opt/suite/main" and that file is missing. The present lines call the hook, ignore the false and return. The new lines make the same call, then warn that "/opt/suite/main" could not be started because there is no such file, and return. The download hint is still not shown in this case. Showing it might be reasonable, but that would be a new on-screen message, and the request is for diagnostics that leave those alone.

When the hint is shown, I write both flags at info level and not as a warning. A run that finds no update probably also ends with the flags unset, and that is ordinary. A warning on each such closing would teach people to ignore the output.

In UnzipArchive the callback still calls QCoreApplication::processEvents once per entry, and it now increments a local counter first. The free function is documented to run the callback once per entry, but not whether that happens before or after the entry is handled. The messages therefore say how many entries were seen and do not claim to name the failing one. The handler for std::exception logs the archive, the count and what(), then uses a bare throw, so the same exception object reaches the caller. A type outside std::exception passes through unlogged, which is acceptable because the installer documents std::runtime_error and std::system_error.

For an archive with three entries of which two are installed, the present code returns 2, and the new code returns 2 with one info line giving both numbers. If none of the three is installed, both versions return 0, and the new one also warns that nothing was installed although three entries were seen. That result deserves a warning because the comment on the flags treats an archive that installed nothing as a reason not to start the program. An existing test expects a count of 2 from this method, and it still gets it.

Tests should pin down the parts that could drift. With a message handler installed, a start_program hook returning false should produce one warning containing the program's path, and a hook returning true should produce none. A broken archive should produce a warning and still throw the same type. An archive that installs nothing should return 0 and warn. With info lines enabled, closing after an unsuccessful run should report both flags, and with default settings that line should be absent.

@@ -9,11 +9,13 @@
 #include "app/My_VersionUpdating.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <exception>
 
 #include "app/LinkLabel.h"
 #include "app/PackageInstall.h"
@@ -111,6 +114,48 @@
   QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
                   owner);
   box.exec();
+}
+
+// The window's diagnostics. Warnings are on by default; the info lines that trace an ordinary run
+// are off until asked for, as with QT_LOGGING_RULES="updater.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "updater.window", QtWarningMsg)
+
+// Tells where one kind of file is going to be installed and warns of a folder that cannot take it.
+// It only reports: a folder that is missing now may still be made before an archive is unpacked.
+void LogTargetFolder(const char* kind, const std::string& folder) {
+  // Not an error for the installation, which passes over data files without a folder for them.
+  if (folder.empty()) {
+    qCWarning(lcWindow) << "no folder is set for" << kind << "files";
+    return;
+  }
+  const QString path = QString::fromStdString(folder);
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    qCWarning(lcWindow) << "the folder for" << kind << "files does not exist:" << path;
+  } else if (!info.isDir()) {
+    qCWarning(lcWindow) << "the path for" << kind << "files is not a folder:" << path;
+  } else if (!info.isWritable()) {
+    qCWarning(lcWindow) << "the folder for" << kind << "files is not writable:" << path;
+  } else {
+    qCInfo(lcWindow) << kind << "files go to" << path;
+  }
+}
+
+// The start itself answers only yes or no, so the likely cause of a failure is looked up here.
+void LogProgramStart(const std::string& file, bool started) {
+  const QString path = QString::fromStdString(file);
+  if (started) {
+    qCInfo(lcWindow) << "started" << path;
+    return;
+  }
+  const QFileInfo info(path);
+  const char* cause = "the system did not start it";
+  if (!info.isFile()) {
+    cause = "there is no such file";
+  } else if (!info.isExecutable()) {
+    cause = "it is not marked as executable";
+  }
+  qCWarning(lcWindow) << "could not start" << path << "because" << cause;
 }
 
 }  // namespace
@@ -268,6 +313,8 @@
   EditFolderDocsKV->setText(QString::fromStdString(docs_folder));
   EditFolderKorvl->setText(QString::fromStdString(app_folder));
   ProgressBar1->setValue(0);
+  LogTargetFolder("program", app_folder);
+  LogTargetFolder("data", docs_folder);
 }
 
 void TForm1::FormDestroy(QObject*) {
@@ -275,10 +322,17 @@
   // installed nothing. In other cases, also when no run got as far as downloading, the message is
   // shown instead.
   if (downloads_succeeded && unzip_succeeded) {
-    hooks.start_program(WithTrailingDelimiter(app_folder) + ComponentFileName(TSuiteComponent::Korvel),
-                        app_folder, "");
+    const std::string program =
+        WithTrailingDelimiter(app_folder) + ComponentFileName(TSuiteComponent::Korvel);
+    // The window is closing, so a failed start is only logged.
+    const bool started = hooks.start_program(program, app_folder, "");
+    LogProgramStart(program, started);
     return;
   }
+  // The hint reads the same for every cause; the flags tell which step fell short. An info line,
+  // because a run that had nothing to update may end here too.
+  qCInfo(lcWindow) << "closing with the download hint; downloads succeeded:" << downloads_succeeded
+                   << "unzip succeeded:" << unzip_succeeded;
   // The window is going away: the hint gets a box of its own.
   hooks.show_message(nullptr, QStringLiteral("You may need to install from ") +
                                   QString::fromStdString(ProgramSettings().download_page_url));
@@ -295,6 +349,7 @@
   if (!hooks.browse_for_folder(this, folder, QString())) return;
   edit->setText(folder);
   field = WithTrailingDelimiter(edit->text().toStdString());
+  LogTargetFolder(data_pair ? "data" : "program", field);
   hooks.show_message(this, folder);
 }
 
@@ -304,7 +359,29 @@
   // function. Pumping once per entry keeps the window painting and its buttons working during a
   // long unpack.
   const TPackageTargets targets{app_folder, docs_folder, OccasionalDllName, OwnExecutableName()};
-  return ::UnzipArchive(path, targets, [] { QCoreApplication::processEvents(); });
+  const QString archive = QString::fromStdString(path);
+  qCInfo(lcWindow) << "unpacking" << archive;
+  int entries = 0;
+  const auto count_and_pump = [&entries] {
+    ++entries;
+    QCoreApplication::processEvents();
+  };
+  int installed = 0;
+  try {
+    installed = ::UnzipArchive(path, targets, count_and_pump);
+  } catch (const std::exception& error) {
+    // Logged here, where the archive and the count are known; the caller still gets the error.
+    qCWarning(lcWindow) << "unpacking" << archive << "failed, entries seen:" << entries
+                        << "error:" << error.what();
+    throw;
+  }
+  if (installed == 0) {
+    qCWarning(lcWindow) << "nothing was installed from" << archive << "entries seen:" << entries;
+  } else {
+    qCInfo(lcWindow) << "files installed from" << archive << ":" << installed
+                     << "entries seen:" << entries;
+  }
+  return installed;
 }
 
 QString TForm1::StatusLine() const { return StatusBar1->currentMessage(); }
